The precompute/JIT codec tests accept some wrong parses. The round-trip test compares re-encoded bodies alone, so it would miss a drain request read as a resume request. Its session init and key update leave several fields at zero, where a lost or swapped value goes unnoticed. The tests of JIT reports skip the JIT index and the available count.

Make the tests catch these mistakes, and pin the exact bytes of the drain, resume and intent-clear messages. A misread here would stop the wrong pool or hand a JIT bad keys. Production code stays as it is.

The round-trip test encodes a message, parses it, encodes the result again and compares the two bodies. The helper behind it, reencode, returns a ByteVec, so the type byte of the second encoding is discarded in every branch whose encoder supplies one. Which alternative the parser put into the variant therefore matters only where it changes the body.

For most messages a wrong alternative does change the body, but drain and resume are an exception. DrainPoolMessage and ResumePoolMessage each carry nothing but a session_id. Take DrainPoolMessage{7}: its body is the number 7 as eight big-endian bytes. If the parser returned ResumePoolMessage{7} for it, reencode would give the same eight bytes and the comparison would succeed. That is the worst pair to confuse, because the two requests have opposite effects on a JIT's pool.

With the type kept, the same input gives a different result. The original Encoded has type 114, a message read as a resume would re-encode with type 121, and the comparison of the two type bytes fails. So I let reencode return an Encoded and compare its type and its body in the loop. The body comparison is exactly as strict as before.

The two CIBA relays need a little care here. Their inner records encode to a plain body without a type byte, so reencode has to supply kCibaApprovalRelay or kCibaDeniedRelay itself, according to the alternative it was given. That is still a real check, because the alternative was chosen by the parser: an approval read as a denial would come back with the wrong byte. Body cannot be copied, but dereferencing the temporary expected value allows a move, and the round-trip test already builds its relay entries in this way.

The second weakness lies in the input values. The session init sets session_id, the first byte of k_priv, the last byte of pop_priv, the audience and the client id. The policy_epoch, verifier_secret and sek_public_bytes stay zero. The comment beside these lines says that a shifted or swapped key field changes the re-encoded body, which holds for the two marked keys but not for the other two. If the parser exchanged verifier_secret and sek_public_bytes, both would still be 32 zero bytes and nothing would differ.

The key update is weaker still. KPrivUpdateMessage{9, {}} has an all-zero new_k_priv, which is also what a default-constructed message holds. A parser that read the epoch and forgot the key would produce a message that re-encodes to the identical body. With a key that runs from 0xA0 to 0xBF, the forgotten key comes back as zeros and the bodies differ.

I therefore give both messages a builder with recognisable content, in the manner of the partial token, which is already built by a function of its own. In the session init each of the four 32-byte fields gets its own range: 0x20 to 0x3F for k_priv, then 0x40, 0x60 and 0x80 as the starting values of the next three. No byte value occurs in two of these fields, so an exchange shows at every position, and a shift by one byte shows as well. The session id is 5 and the epoch is 6, which keeps those two numbers apart. I keep the audience bytes 0xff and 0x00 and the client id, since they show that raw bytes pass through unchanged.

Better values alone do not close everything, because a round trip compares the codec with itself. If the encoder never wrote a field and the parser never read it, both bodies would lack it in the same way and the test would pass. For that reason I also want a test that reads the parsed message and compares its fields with those of the message that was encoded. I do this for the session init and the key update, because they carry the key material, and a silent loss there would probably surface only much later, as tokens that fail to verify.

In that test the Secret members are compared through array(). Secret has an equality operator of its own, but gtest could print the object only as a raw memory dump, whereas a std::array is printed element by element. The values are fixed test bytes, so printing them in a failure does no harm. The encoded messages are held in named variables, so the spans passed to the parser clearly refer to live storage.

A round trip also cannot tell whether the layout itself is right, so I extend the pinned layouts beyond the drain acknowledgement. For drain and resume I pin the type and the body, using the same session id 7 in both. This states openly that the bodies are equal and that the type byte alone separates them. It also covers an encoder that writes the wrong type, which the loop could miss if the parser then followed that type.

For the intent clear I pin both forms. Without a transaction id the body is the session id followed by a 0 byte, nine bytes in total. With one, the presence byte is 1 and the sixteen id bytes follow, which makes 25. I use 2 as the first id byte so that it cannot be mistaken for the presence byte. I leave the other fixed-size bodies out of the pinned set, because the order of their fields is something I would probably only be inferring from the struct declarations.

The reports from the JIT have a similar gap. The test parses 02 01 00 as a credit return and checks that count is 256, but never looks at jit_index, which must be 2. For the pool state 01 00 05 00 10 it checks a capacity of 16 and ignores both the index 1 and the available count 5. The drain acknowledgement 01 00 07 is checked only for its count of 7. A parser that left jit_index at its default of 0 would satisfy these checks, and the precompute would then credit the wrong seat.

The bodies in that test are already suitable, since each index is different from zero and each number in the pool state is distinct. I only need to read the remaining fields, and I keep the present expectations for count, capacity and drained_count. The encoder check for PoolState that follows gives 02 01 02 03 04 for index 2, available 0x0102 and capacity 0x0304. This confirms the field order that I rely on when I expect 5 for available.

An alternative for the first problem would be to store the expected variant index beside each encoded message. That would tie the test to the order of alternatives in PrecomputeToJitMessage, which is not part of the wire format. The type byte is part of it, and the encoders already provide it. None of this touches the codecs, and as far as I can judge the new expectations describe what they do today, so a failure would point to a real defect in an encoder or a parser.

@@ -40,32 +40,51 @@
   return m;
 }
 
-// Re-encodes a parsed precompute-to-JIT message.
-ByteVec reencode(const PrecomputeToJitMessage& m) {
+// The four 32-byte fields have no byte value in common and none of them is zero, so a field that
+// the parser drops, shifts or swaps with another changes the message.
+SessionInitMessage session_init() {
+  SessionInitMessage m;
+  m.session_id = 5;
+  m.policy_epoch = 6;
+  for (std::uint8_t i = 0; i < 32; ++i) {
+    m.k_priv[i] = static_cast<std::uint8_t>(0x20 + i);
+    m.verifier_secret[i] = static_cast<std::uint8_t>(0x40 + i);
+    m.sek_public_bytes[i] = static_cast<std::uint8_t>(0x60 + i);
+    m.pop_priv[i] = static_cast<std::uint8_t>(0x80 + i);
+  }
+  m.audience = {0xff, 0x00};
+  m.client_id = text("cid");
+  return m;
+}
+
+// A zero key would look the same as one that was never read.
+KPrivUpdateMessage k_priv_update() {
+  KPrivUpdateMessage m;
+  m.new_policy_epoch = 9;
+  for (std::uint8_t i = 0; i < 32; ++i) m.new_k_priv[i] = static_cast<std::uint8_t>(0xA0 + i);
+  return m;
+}
+
+// Re-encodes a parsed precompute-to-JIT message. The type byte follows from the alternative that
+// the parser chose, so a message taken for another one with the same layout shows.
+Encoded reencode(const PrecomputeToJitMessage& m) {
   // Encoders differ in what they return: a plain body for the records inside the CIBA relays, an
   // expected value for the session init, an Encoded for the others. The results are dereferenced
   // unchecked, so pass only messages that were just parsed; their strings came from u16 prefixes
   // and fit again.
   return std::visit(
-      [](const auto& r) -> ByteVec {
+      [](const auto& r) -> Encoded {
         using R = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<R, CibaApprovalRelay>) return vec(*r.approval.encode());
-        else if constexpr (std::is_same_v<R, CibaDeniedRelay>) return vec(*r.denied.encode());
-        else if constexpr (std::is_same_v<R, SessionInitMessage>) return vec(r.encode()->body);
-        else return vec(r.encode().body);
+        if constexpr (std::is_same_v<R, CibaApprovalRelay>) return {type::kCibaApprovalRelay, *r.approval.encode()};
+        else if constexpr (std::is_same_v<R, CibaDeniedRelay>) return {type::kCibaDeniedRelay, *r.denied.encode()};
+        else if constexpr (std::is_same_v<R, SessionInitMessage>) return *r.encode();
+        else return r.encode();
       },
       m.value);
 }
 
 TEST(PrecomputeJitCodec, RoundTripsPrecomputeToJit) {
-  SessionInitMessage init;
-  init.session_id = 5;
-  // Marks the first byte of one key and the last byte of the other, so a shifted or swapped key
-  // field changes the re-encoded body.
-  init.k_priv[0] = 1;
-  init.pop_priv[31] = 2;
-  init.audience = {0xff, 0x00};
-  init.client_id = text("cid");
+  const SessionInitMessage init = session_init();
   // The full update and the bare one below cover both ends of the layout: with lists, binding and
   // requirement, and with neither lists nor a flags byte.
   PolicyUpdateMessage policy{1, true, 2, {"read", "write"}, true, {"pay"}, text("{}"),
@@ -74,7 +93,7 @@
   std::vector<Encoded> encoded;
   encoded.push_back(*init.encode());
   encoded.push_back(partial_token().encode());
-  encoded.push_back(KPrivUpdateMessage{9, {}}.encode());
+  encoded.push_back(k_priv_update().encode());
   encoded.push_back(DrainPoolMessage{7}.encode());
   encoded.push_back(ResumePoolMessage{8}.encode());
   encoded.push_back(policy.encode());
@@ -94,8 +113,36 @@
     // Ends the whole test at the first body that does not parse, since there is nothing to
     // re-encode.
     ASSERT_TRUE(parsed) << int(e.type) << ": " << parsed.error().message();
-    EXPECT_EQ(reencode(*parsed), vec(e.body)) << int(e.type);
-  }
+    const Encoded again = reencode(*parsed);
+    EXPECT_EQ(again.type, e.type);
+    EXPECT_EQ(vec(again.body), vec(e.body)) << int(e.type);
+  }
+}
+
+// Reads the parsed fields themselves. A field that the encoder and the parser both leave out passes
+// the byte comparison above, because the two bodies then lack it in the same way.
+TEST(PrecomputeJitCodec, ParsedKeyMaterialKeepsItsFields) {
+  const SessionInitMessage init = session_init();
+  const Encoded init_wire = *init.encode();
+  auto parsed = parse_precompute_to_jit(type::kSessionInit, init_wire.body);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  const auto& session = std::get<SessionInitMessage>(parsed->value);
+  EXPECT_EQ(session.session_id, init.session_id);
+  EXPECT_EQ(session.policy_epoch, init.policy_epoch);
+  EXPECT_EQ(session.k_priv.array(), init.k_priv.array());
+  EXPECT_EQ(session.verifier_secret.array(), init.verifier_secret.array());
+  EXPECT_EQ(session.sek_public_bytes, init.sek_public_bytes);
+  EXPECT_EQ(session.pop_priv.array(), init.pop_priv.array());
+  EXPECT_EQ(session.audience, init.audience);
+  EXPECT_EQ(session.client_id, init.client_id);
+
+  const KPrivUpdateMessage update = k_priv_update();
+  const Encoded update_wire = update.encode();
+  auto rotated = parse_precompute_to_jit(type::kKPrivUpdate, update_wire.body);
+  ASSERT_TRUE(rotated) << rotated.error().message();
+  const auto& rotation = std::get<KPrivUpdateMessage>(rotated->value);
+  EXPECT_EQ(rotation.new_policy_epoch, update.new_policy_epoch);
+  EXPECT_EQ(rotation.new_k_priv.array(), update.new_k_priv.array());
 }
 
 TEST(PrecomputeJitCodec, PinnedLayouts) {
@@ -122,6 +169,19 @@
 
   const ByteVec ack = vec(DrainAcknowledgedMessage{3, 0x0102}.encode().body);
   EXPECT_EQ(ack, hex("03 01 02"));
+
+  // Drain and resume have the same body, so the type byte alone tells them apart.
+  const auto drain = DrainPoolMessage{7}.encode();
+  EXPECT_EQ(drain.type, type::kDrainPool);
+  EXPECT_EQ(vec(drain.body), be64(7));
+  const auto resume = ResumePoolMessage{7}.encode();
+  EXPECT_EQ(resume.type, type::kResumePool);
+  EXPECT_EQ(vec(resume.body), be64(7));
+
+  // The presence byte follows the session id; an absent transaction id takes no further bytes.
+  EXPECT_EQ(vec(IntentClearMessage{1, std::nullopt}.encode().body), cat({be64(1), hex("00")}));
+  EXPECT_EQ(vec(IntentClearMessage{1, std::array<std::uint8_t, 16>{2}}.encode().body),
+            cat({be64(1), hex("01 02"), fill(15)}));
 }
 
 // A policy update may end after its first 17 bytes, and whatever is missing takes its default. The
@@ -257,17 +317,25 @@
 TEST(PrecomputeJitCodec, JitToPrecompute) {
   auto credit = parse_jit_to_precompute(type::kCreditReturn, hex("02 01 00"));
   ASSERT_TRUE(credit);
-  EXPECT_EQ(std::get<CreditReturnMessage>(credit->value).count, 256);
+  // Each report starts with the index of the JIT that sent it.
+  const auto& returned = std::get<CreditReturnMessage>(credit->value);
+  EXPECT_EQ(returned.jit_index, 2);
+  EXPECT_EQ(returned.count, 256);
   auto pool = parse_jit_to_precompute(type::kPoolState, hex("01 00 05 00 10"));
   ASSERT_TRUE(pool);
-  EXPECT_EQ(std::get<PoolStateMessage>(pool->value).capacity, 16);
+  const auto& stock = std::get<PoolStateMessage>(pool->value);
+  EXPECT_EQ(stock.jit_index, 1);
+  EXPECT_EQ(stock.available, 5);
+  EXPECT_EQ(stock.capacity, 16);
   // A JIT's own report reads back field for field, big-endian.
   const auto state = PoolStateMessage{2, 0x0102, 0x0304}.encode();
   EXPECT_EQ(state.type, type::kPoolState);
   EXPECT_EQ(vec(state.body), hex("02 01 02 03 04"));
   auto drained = parse_jit_to_precompute(type::kDrainAcknowledged, hex("01 00 07"));
   ASSERT_TRUE(drained);
-  EXPECT_EQ(std::get<DrainAcknowledgedMessage>(drained->value).drained_count, 7);
+  const auto& acknowledged = std::get<DrainAcknowledgedMessage>(drained->value);
+  EXPECT_EQ(acknowledged.jit_index, 1);
+  EXPECT_EQ(acknowledged.drained_count, 7);
   EXPECT_EQ(err(parse_jit_to_precompute(type::kCreditReturn, hex("01 00"))),
             "message too short: expected at least 3 bytes");
   EXPECT_EQ(err(parse_jit_to_precompute(type::kPoolState, hex("01 00 00 00 00 00"))),
